Once the console exists, running short of memory while it gathers or prepares text throws `std::bad_alloc` out of `print`, the progress marks or the progress bar, and so into the conversion. The messages are advisory: a failed write already only silences the console, and a failed allocation for its text should not stop a run either. The console should make do with the room it has for gathered text. A message or bar drawing that cannot be prepared for lack of memory should be left out whole, with later ones still tried. With enough memory, the bytes shown must stay the same.

The constructor already knows that memory can be tight. Its comment says that `pending_` gets its room before the run's buffers, because growing it later could fail mid-run under an address-space limit, after the temporary file is made. It then catches `std::bad_alloc` from the single `reserve(GATHER_ROOM)` and carries on, stating that the buffer grows as it is used. That fallback is exactly the late growth that the comment warns about.

The growth happens in `add`, which appends each stretch of text and each CR LF to `pending_` without looking at its capacity. When the string has to reallocate and cannot, the exception leaves `add` and then whichever printing function called it. Nothing in `print` or `draw_bar` stops it, so the converter's own code receives it. What happens there is probably the same as for any other lack of memory, which means that a decorative message can end a conversion that had all the memory it needed.

The reserve is not the only allocation involved. On a UTF-8 terminal `add_message` converts the Shift_JIS text into a new string, `shown_name` returns a copy of the file name, and `draw_bar` builds its line with `progress_line` and may pad it. Each of these can throw even if `pending_` has its full room, so fixing the buffer alone would leave the same failure open in a narrower form.

For the gathering itself I want `add` to allocate nothing. It can always write out what it holds and start again with an empty buffer, so it has no real need to grow. Before taking a piece, a small lambda compares the size of the piece with the capacity still free and calls `write_out` if the piece does not fit. If the piece is larger than the whole capacity, it goes straight to `stream_.write`, which takes a view and needs no copy in this class.

I considered simply wrapping the body of `add` in a `try` and setting `failed_` when an allocation fails. That is shorter, but it silences the console for the rest of the run although the stream works, and a later failure message would be lost with it. Writing early costs a few more system calls in a rare situation and loses no text, so I prefer it.

Splitting at pieces is safe for the encodings. A piece is either a stretch of text between two line feeds or the CR LF pair, so a write made early ends between characters and never between the CR and the LF. The Windows console case keeps working too, because the existing check writes out before the kind changes, and the direct write passes the same `kind` that was just stored in `pending_kind_`.

The direct write also respects the state of the console. A piece larger than the capacity is necessarily larger than the free part of it, so `write_out` has always run first. The text gathered earlier is therefore on the stream before the piece, and `failed_` is up to date when the lambda tests it. I also make the loop stop as soon as `failed_` is set, since there is no point in cutting up text that nobody will see.

In the constructor, one failed attempt at the full size should not leave the console with only the few bytes a string holds by itself. I try `GATHER_ROOM`, then half of it, and so on down to `LEAST_ROOM`, which is 4 KiB, and stop at the first size that succeeds. If none does, the console still works, only with very small writes. The comment that promised growth has to change, because it is no longer true.

As an example, suppose that 128 KiB cannot be had but 64 KiB can. Today the `reserve` fails, `pending_` keeps its tiny initial capacity, and it reallocates again and again as text arrives, with each step able to throw. With the new loop the second attempt gives 65536 bytes. If 65400 bytes are gathered and a piece of 512 bytes comes, only 136 bytes are free, so the 65400 bytes are written out and the 512 bytes start the buffer afresh, without any allocation.

A second example is a file name of 5000 bytes when the capacity came out as 4096. Today appending the name asks for a larger buffer, and a refusal throws after the start of the message has already been gathered. Under the new lines the start of the message is written out, the name goes directly to the stream, and the rest of the message is gathered in the empty buffer. The reader sees the same bytes in the same order.

For the prepared strings the allocations cannot be avoided, so the aim is that a text appears whole or not at all. In the plain `print`, `add_message` either throws during the conversion, before anything has been added, or completes, so a `catch` around it is enough. In the `print` that takes a name there are up to three strings, and a failure in the last one would leave a message cut off in the middle. I therefore prepare the name and both halves first and add them only when all of them exist. The halves still come from the same split at "%s", so the output does not change.

The bar needs the same care for a different reason. Today `draw_bar` adds the carriage return separately and stores `drawn_width_` before the line is converted. If the conversion then failed, the cursor could end up at the start of the line and the stored width would describe a drawing that never took place. I put the carriage return into the line itself, so both are added together, and update `drawn_width_` only afterwards. The width is taken before the carriage return is inserted, so the padding over an earlier, wider drawing is computed from the same figures as now. When memory is short the previous drawing stays on the screen.

What a caller can notice is limited. Under a memory shortage a message or a drawing may be missing where an exception came before, and text that exceeds the free room is divided into more writes. I do not set `failed_` for a missing message, because the next one may well succeed and may be the one that reports a failure. Building the marks in the constructor can still throw, but that is before the console exists and before the run depends on it.

Tests should pin down that with an allocator made to fail after construction, both forms of `print`, the marks and the bar return normally, and that a message printed once memory is back appears complete. Another should force a small capacity by failing the first reservations, then print text with line feeds and a name longer than the room, and compare the bytes with those of an ordinary console. The bar deserves a check that a skipped drawing writes no lone carriage return and that the next one still covers the width of the last drawing that was really shown.

@@ -19,6 +19,8 @@
 /// The room had for what is gathered when the console is made: WRITE_SIZE and
 /// the largest text added at once beyond it (a run of marks, a drawn bar).
 constexpr std::size_t GATHER_ROOM = 2 * WRITE_SIZE;
+/// The least room asked for where there is no memory for GATHER_ROOM.
+constexpr std::size_t LEAST_ROOM = 4 * 1024;
 /// The least time between two drawings of the bar: ten a second at most.
 constexpr std::chrono::milliseconds REDRAW_INTERVAL{100};
 /// The width of a stream that tells none (a redirected --progress=bar), and
@@ -40,10 +42,14 @@
   // Had now, before the run's buffers: grown later, with the marks, it could
   // fail mid-run under an address-space limit (after the temporary file is
   // made, or once helper threads took the room) where the run had room for
-  // everything else. Where even this is too much, it grows as it is used.
-  try {
-    pending_.reserve(GATHER_ROOM);
-  } catch (const std::bad_alloc&) {
+  // everything else. Where even this is too much, half of it is tried, and so
+  // on: `add` makes do with the room there is, and never grows it.
+  for (std::size_t room = GATHER_ROOM; room >= LEAST_ROOM; room /= 2) {
+    try {
+      pending_.reserve(room);
+      break;
+    } catch (const std::bad_alloc&) {
+    }
   }
 }
 
@@ -61,14 +67,25 @@
   // what is gathered holds one kind at a time.
   if (kind != pending_kind_ && stream_.encoding() == ConsoleEncoding::Utf16) write_out();
   pending_kind_ = kind;
-  while (!bytes.empty()) {
+  // Takes no memory: a piece that does not fit in the room left has what is
+  // gathered written out before it, and one larger than all the room is
+  // written as it is. A piece holds whole characters.
+  const auto gather = [this, kind](std::string_view piece) {
+    if (piece.size() > pending_.capacity() - pending_.size()) write_out();
+    if (piece.size() <= pending_.capacity()) {
+      pending_.append(piece);
+    } else if (!failed_ && !stream_.write(piece, kind)) {
+      failed_ = true;
+    }
+  };
+  while (!bytes.empty() && !failed_) {
     const std::size_t lf = bytes.find('\n');
     if (lf == std::string_view::npos) {
-      pending_.append(bytes);
+      gather(bytes);
       break;
     }
-    pending_.append(bytes.substr(0, lf));
-    pending_.append("\r\n");
+    gather(bytes.substr(0, lf));
+    gather("\r\n");
     bytes.remove_prefix(lf + 1);
   }
   // Whole characters only, so a write never cuts one.
@@ -95,7 +112,13 @@
 
 void Console::print(std::string_view text) {
   if (quiet_ && !messages::is_failure(text)) return;
-  add_message(text);
+  try {
+    add_message(text);
+  } catch (const std::bad_alloc&) {
+    // No memory to convert it, and nothing of it added: the message is left
+    // out, the run goes on and the next one is tried.
+    return;
+  }
   show();
 }
 
@@ -106,9 +129,25 @@
     print(text);
     return;
   }
-  add_message(text.substr(0, at));
-  add(stream_.shown_name(name), ConsoleText::Name);
-  add_message(text.substr(at + 2));
+  // All that takes memory comes first, so that the message is added whole or,
+  // where there is none, left out whole.
+  std::string_view before = text.substr(0, at);
+  std::string_view after = text.substr(at + 2);
+  std::string shown, utf8_before, utf8_after;
+  try {
+    shown = stream_.shown_name(name);
+    if (stream_.encoding() == ConsoleEncoding::Utf8) {
+      utf8_before = messages::to_utf8(before);
+      utf8_after = messages::to_utf8(after);
+      before = utf8_before;
+      after = utf8_after;
+    }
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  add(before, ConsoleText::Message);
+  add(shown, ConsoleText::Name);
+  add(after, ConsoleText::Message);
   show();
 }
 
@@ -146,16 +185,23 @@
   int columns = stream_.columns();
   if (columns <= 0) columns = DEFAULT_COLUMNS;
   if (columns > MAX_COLUMNS) columns = MAX_COLUMNS;
-  std::string line = progress_line(figures, columns);
-  if (line.empty()) return;
-  // Spaces over what is left of a wider drawing before (the window was
-  // narrowed), as far as the line may reach.
-  const std::size_t room = static_cast<std::size_t>(columns) - 1;
-  const std::size_t cover = drawn_width_ < room ? drawn_width_ : room;
-  if (line.size() < cover) line.append(cover - line.size(), ' ');
-  drawn_width_ = line.size();
-  add("\r", ConsoleText::Message);
-  add_message(line);
+  try {
+    std::string line = progress_line(figures, columns);
+    if (line.empty()) return;
+    // Spaces over what is left of a wider drawing before (the window was
+    // narrowed), as far as the line may reach.
+    const std::size_t room = static_cast<std::size_t>(columns) - 1;
+    const std::size_t cover = drawn_width_ < room ? drawn_width_ : room;
+    if (line.size() < cover) line.append(cover - line.size(), ' ');
+    const std::size_t width = line.size();
+    // One text with its carriage return: added whole or not at all.
+    line.insert(line.begin(), '\r');
+    add_message(line);
+    drawn_width_ = width;
+  } catch (const std::bad_alloc&) {
+    // No memory for this drawing: the one before stays on the screen.
+    return;
+  }
   write_out();
 }
 
